`battctl realtime` does avoidable work between finishing a reading and showing it. The output text is built in a stream that starts without reserved space and has to grow while the grids and the day's trend records are printed. The finished text is then copied in full before it goes to standard output. For a large group with a long trend, and for scripts that poll with `--json`, this work is repeated at every call. Printing a reading should take less allocation and copying. The text and JSON must stay byte for byte the same, still arrive in one piece, and still be absent after a failed reading.

Once `rc` is 0, `runRealtime` builds the output in a default-constructed `std::ostringstream` and sends `out.str()` to `std::cout`. Two costs are built into that. The stream knows nothing about how much text is coming, so its storage is reallocated and its contents are moved several times while `printReadingJson` or `printReadingText` runs. Then `str()` returns a new `std::string` by value, so the whole text is allocated and copied once more, only to be written and thrown away.

The size of the output is largely known before printing starts, because the reading is complete by then. `RealtimeReading` holds its capacities, temperatures, tie bars, cell voltages, cell resistances and trend records in vectors. Their sizes give a usable estimate of how long the text will be, and adding them up costs next to nothing. I expect the exchange with the control unit to dominate the total run time, so this is a modest saving. It is still work on the path of every successful call, and it grows with the group and with the length of the day's trend.

The shortest remedy would be to print straight into `std::cout`. I reject that because the existing comment says the text is collected first and then written in one piece, and many small insertions could each reach the output separately. Calling `view()` instead of `str()` would remove the final copy, but the stream would still start without room. Starting with room also makes `view()` awkward, because the view could include the unused part of that room.

I therefore derive a small `ReadingBuffer` from `std::stringbuf`. Its constructor hands the base class a string of `room` zero characters in output mode without `ate`, so the put area starts at the first character and printing overwrites the zeros. A derived class may use `pbase()` and `pptr()`, so `writeTo` can pass exactly the printed range to `write` without creating another string. Growth past the initial room stays with the library's own `overflow`. Position queries on the stream also keep the behaviour of a string buffer, which a hand-written `std::streambuf` would have to supply itself.

`expectedOutputSize` allows 4096 characters for the fixed part, 32 for each value in the five point lists and 96 for each trend record. These numbers are estimates, not limits. If the estimate is too low, the buffer grows as an ordinary string buffer does. If it is too high, some memory stays unused for a moment. Correctness never depends on the estimate, so the constants need no change when the layout of the output shifts a little.

Take a reading with 240 cell voltages, 240 cell resistances, 100 trend records and no other points, and suppose its text is 20000 characters long. Under the present lines the stream grows step by step up to at least 20000 characters, and `str()` then allocates and copies those 20000 again. Under the new lines the room is 4096 plus 480 times 32 plus 100 times 96, which is 29056 characters. The text fits without growth, and `writeTo` passes on 20000 characters. The remaining 9056 zeros stay behind, because `pptr()` marks the end of what was printed.

A small reading with 24 voltages, 24 resistances and no trend gets 4096 plus 48 times 32, which is 5632 characters. If its text turned out to be 7000 characters long, the buffer would grow and the output would still be complete. The case that would do harm is writing the whole room instead of the printed part, since zero bytes would then follow the JSON object. That is why `writeTo` works from the two pointers and why its comment says so.

What a caller can observe stays the same. The `std::ostream` built on the buffer starts with the same default formatting as the `std::ostringstream` did, and the same two print functions receive it with the same header and reading. `std::cout` is still flushed before the function returns 0. The check of `rc` still comes before any printing, so a failed reading leaves standard output empty. I put the output steps into `writeReading`, so that `runRealtime` ends with a single call after that check.

A test should compare standard output for a fixed reading, in text form and with `--json`, with what the print functions write into a plain `std::ostringstream`. One case should stay well below the estimated room and assert that the output contains no zero byte. Another should exceed the room, for example through long station and group names or a print layout wider than the estimate, so that growth is exercised too. A failed reading should still produce nothing on standard output. I would not assert on timings, because they would depend on the machine.

@@ -2,20 +2,23 @@
  * Takes one real-time reading of a registered group and prints it. The group's record and profile
  * determine how many values the chain expects; the reader drives the chain over the session's
  * link, and its signals report link errors and the end to the session. The output is made from the
- * chain's reading only after the session has returned success.
+ * chain's reading only after the session has returned success, in a buffer sized for that reading.
  */
 #include "RealtimeCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ArgChecks.h"
 #include "DeviceSession.h"
 #include "GroupLookup.h"
 #include "RealtimeOutput.h"
 #include "realtime/RealtimeReader.h"
+#include "realtime/RealtimeReading.h"
 #include "registry/RecordStore.h"
 #include "registry/Records.h"
 
@@ -29,6 +32,43 @@
     bool json = false;
     bool commLog = false;
 };
+
+// Collects the printed reading. Its room is there from the start, and the text is written from
+// where it stands, without the copy str() would make.
+class ReadingBuffer : public std::stringbuf {
+public:
+    // Printing overwrites the `room` zeros from the first on; a longer text makes the buffer grow
+    // as any string buffer does.
+    explicit ReadingBuffer(std::size_t room) : std::stringbuf(std::string(room, '\0'), std::ios_base::out) {}
+
+    // The printed part only: the room behind it still holds zeros.
+    void writeTo(std::ostream& out) const { out.write(pbase(), pptr() - pbase()); }
+};
+
+// About how many characters a reading prints as. An estimate: a wrong one costs time or memory,
+// never output.
+std::size_t expectedOutputSize(const bm::RealtimeReading& r)
+{
+    constexpr std::size_t kFixedPart = 4096;  // header, times, group row, titles
+    constexpr std::size_t kPerValue = 32;
+    constexpr std::size_t kPerTrendRecord = 96;
+    const std::size_t values = r.capacities.size() + r.temperatures.size() + r.tieBars.size() +
+                               r.cellVoltages.size() + r.cellResistances.size();
+    return kFixedPart + values * kPerValue + r.trend.size() * kPerTrendRecord;
+}
+
+// Prints a complete reading: collected in the buffer first and then written in one piece.
+void writeReading(const ReadingHeader& header, const bm::RealtimeReading& reading, bool json)
+{
+    ReadingBuffer buffer(expectedOutputSize(reading));
+    std::ostream out(&buffer);
+    if (json)
+        printReadingJson(out, header, reading);
+    else
+        printReadingText(out, header, reading);
+    buffer.writeTo(std::cout);
+    std::cout.flush();
+}
 
 int runRealtime(const RealtimeArgs& a)
 {
@@ -58,13 +98,7 @@
     // A failed reading prints nothing on standard output, so a script never sees a partial result.
     if (rc != 0) return rc;
     const ReadingHeader header{rec->TS_Name, rec->BatGroupName, rec->TS_ID, rec->BatGroupID};
-    // Collected in a string first and then written in one piece.
-    std::ostringstream out;
-    if (a.json)
-        printReadingJson(out, header, chain.reading());
-    else
-        printReadingText(out, header, chain.reading());
-    std::cout << out.str() << std::flush;
+    writeReading(header, chain.reading(), a.json);
     return 0;
 }
 
